NavCrowd can hand out only a limited number of query filters, and a filter stays taken after the last agent using it has gone. In a long-running scene where agents come and go with different area masks, a new mask is eventually refused although filters sit idle. Such an agent should be able to join whenever some filter has no agent in the crowd using it.

When an agent joins, add looks for its area_mask in filter_masks_ and shares the matching filter. If there is no match, it takes the next index, but only while filter_masks_.size() is below DT_CROWD_MAX_QUERY_FILTER_TYPE. Otherwise filter stays at -1 and add returns -1. The list records every mask seen since set_nav_mesh last cleared it, not the masks in use now, and the comment there says as much. So the limit really applies to how many different masks have ever arrived, although Detour only needs it to apply to the masks walking at the same time.

Call the Detour limit N. Suppose N agents with masks 1 to N join, and then the agent with mask 1 leaves. An agent with mask N + 1 finds no match and a full list, so today it gets -1, even though no agent uses filter 0. With the new behaviour, the search for an idle filter returns 0, filter_masks_[0] becomes N + 1, the include flags of filter 0 are set to match, and the agent goes on to addAgent. If all N agents are still present, the search returns -1 and the agent is refused exactly as now.

I want to find out which filters are idle by asking the crowd itself: for every occupied slot in agents_, the Detour agent's params.queryFilterType says which filter it uses. Comparing each agent's current area_mask() with the list would be weaker, because that value belongs to the component and could differ from what the agent joined with. A use count per filter would need a new member in the class and would have to be kept right on every join and leave. Erasing an entry from filter_masks_ is not an option either, since its position is the Detour filter index and the later entries would shift under agents that still refer to them.

The scan runs only when the mask is unknown and the list is full, so ordinary joins cost what they do today. At worst it walks the agent slots, 1024 with the default settings, once per such join. An idle filter keeps its mask until it is needed, so an agent returning with the same mask still matches it directly. This also covers a filter that was claimed just before addAgent failed: no agent refers to it, so a later mask can take it. A filter with even one agent in the crowd must never be rewritten, because that would change where that agent may walk.

A test should fill all N filters with distinct masks, disable one agent, and check that an agent with a new mask is on the mesh while the remaining agents keep their routes. A second case should keep all N agents and check that the extra mask is still refused. I assume that disabling an agent goes through remove and empties its slot in agents_; that probably holds, but it is worth checking in NavMeshAgent.

@@ -31,6 +31,21 @@
     p.adaptiveDepth = 1;
     return p;
 }
+
+namespace {
+
+// The first query filter that no agent in the crowd walks by, or -1 when all are in use. Detour's
+// own agents are asked, since they hold the filter each one really uses.
+int find_idle_filter(dtCrowd& crowd, const std::vector<NavMeshAgent*>& agents) {
+    bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        if (agents[i]) used[crowd.getAgent(static_cast<int>(i))->params.queryFilterType] = true;
+    for (int f = 0; f < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++f)
+        if (!used[f]) return f;
+    return -1;
+}
+
+}  // namespace
 
 NavCrowd::NavCrowd(Scene& scene) : scene_(scene) {}
 
@@ -107,16 +122,21 @@
     params.obstacleAvoidanceType = 0;
     // Agents walking the same areas share a filter; Detour has a few of them.
     int filter = -1;
-    // Masks 1, 3, 1 arriving in turn get filters 0, 1, 0. A filter stays taken until set_nav_mesh
-    // clears the list.
+    // Masks 1, 3, 1 arriving in turn get filters 0, 1, 0. A filter keeps its mask after its last
+    // agent has left, until the list is full and a new mask takes it over.
     for (std::size_t i = 0; i < filter_masks_.size(); ++i)
         if (filter_masks_[i] == agent.area_mask()) filter = static_cast<int>(i);
-    if (filter < 0 && static_cast<int>(filter_masks_.size()) < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        filter = static_cast<int>(filter_masks_.size());
-        filter_masks_.push_back(agent.area_mask());
+    if (filter < 0) {
+        if (static_cast<int>(filter_masks_.size()) < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+            filter = static_cast<int>(filter_masks_.size());
+            filter_masks_.push_back(agent.area_mask());
+        } else {
+            filter = find_idle_filter(*crowd_, agents_);
+            if (filter < 0) return -1;
+            filter_masks_[static_cast<std::size_t>(filter)] = agent.area_mask();
+        }
         crowd_->getEditableFilter(filter)->setIncludeFlags(agent.area_mask());
     }
-    if (filter < 0) return -1;
     params.queryFilterType = static_cast<unsigned char>(filter);
     const glm::vec3 p = agent.transform().position();
     const int index = crowd_->addAgent(&p.x, &params);
